GameObject::Find gives up too early on text that contains a slash. With two children named "Panel" under one root, the first inactive and the second active, "Canvas/Panel" misses the active one: the search returns null or settles for a later root of the same name. An object whose own name holds a slash, such as a root called "Intro/Outro", is not found by that name either. Find should return the active object in these cases, preferring the earlier root. Where names between slashes already lead to an object, that reading should still win over slashed names.

The part of GameObject::Find that handles a slash cuts the text once, at the first slash. What stands before it must equal the name of a root object, and what stands after it goes to Transform::Find on that root. That call returns a single Transform pointer, and the code accepts the pointer only if its object is active in the hierarchy. Both failures I want to fix come from this: each root gets exactly one candidate, and the text is read in exactly one way.

The first failure concerns siblings with equal names. Nothing prevents two children from sharing a name, and swapping an inactive panel for an active one of the same name is a natural thing to do in a scene. Transform::Find knows nothing about activity in this code, which is why the result is tested afterwards. When the test fails, the existing comment says that the walk tries the next root of that name. The other matching children of the current root are never considered.

Take a root "Canvas" with two children called "Panel", the first inactive and the second active, and call Find("Canvas/Panel"). Under the present lines rootName is "Canvas" and rest is "Panel". Assuming that Transform::Find gives the first child of that name, t is the inactive one, the activity test rejects it, and found stays null. If there is no second root called "Canvas", the caller gets null although an active object with exactly that path exists.

The second failure concerns names that hold a slash themselves. For a root called "Intro/Outro", Find("Intro/Outro") sets rootName to "Intro", compares it with the full name "Intro/Outro", and skips the object. The comparison with the whole text happens only in the branch for text without a slash, so this object cannot be reached by its name. The same goes for a child called "Launch 1/2" when it is looked up by name alone.

This matters because path() joins names with "/" and does not escape anything. For that child under "Canvas" it gives "Canvas/Launch 1/2", which is a reasonable thing to pass back to Find. Transform::Find probably splits the remainder at its slash as well and looks for a child "Launch 1" with a child "2", so the round trip fails. A null result is also a quiet failure: a caller takes it to mean that the object does not exist.

The remedy is to match the text against the actual hierarchy instead of cutting it up in advance. A recursive helper, ResolvePath, starts at a Transform and checks that its object is active and that the remaining path begins with the object's whole name. If the path ends there, this is the object. If a slash follows, the helper drops it and tries every child in order with what is left. Any other character means that only part of a name matched, so "Canvas" does not accept text that begins with "Canvas2".

For the two panels, ResolvePath takes "Canvas" and the slash, leaving "Panel". The first child is inactive, so that branch gives null and the loop moves on. The second child is active and uses up the remaining text, so it is returned. The same loop also covers a duplicate higher up the path: if the first active "Panel" has no "Launch" below it, a second "Panel" still gets its turn.

Checking activity on the way down does not reject anything that the present test on the target would accept. An object active in the hierarchy has only active ancestors, so testing each level gives the same answer and lets the search leave an inactive branch early. Child order is kept too, so where the first child of each name already leads to an active object, that same object is found.

Accepting slashes inside names does create an ambiguity. If one root is called "A/B" and another root "A" has a child "B", the text "A/B" fits both. Today the child is returned, and I don't want that to depend on which root was created first. So Find first resolves the path using only names without a slash, which is the present reading. Only if that gives nothing does it walk again with names of any form, and last it compares the whole text with the name of every loaded object. The small enum Names tells the two path walks apart more clearly than a bare boolean argument would.

Comparing go.path() with the text for each loaded object would be shorter, and I considered it. It would pick among equal paths in creation order, while the present search goes through the children of a root, whose order can be changed with SetSiblingIndex. Existing lookups could then return a different object. It would also build a string for every object on every lookup. Changing Transform::Find to skip inactive children is no better, because it serves as a general child lookup and its other callers may well rely on reaching inactive objects.

There is one visible change for a call that already succeeds. If the first root "Canvas" holds an inactive and an active "Panel", and a second root "Canvas" also has an active "Panel", Find now returns the object under the first root and not the one under the second. That agrees with the rule that roots are tried in the order of the walk, and the old answer came only from giving up on the first root too soon.

The cost stays modest. Text without a slash still takes one walk. A path that resolves by plain names takes one walk as well, and objects with a parent are skipped right away in it. Only text with a slash that neither path walk resolves pays for three walks. The recursion goes one level deeper for each name taken from the text, so its depth is limited by the path and not by the size of the scene.

ForEachLoadedObject gives its callback no way to stop, so both walks keep testing found before doing any work, as the present code does. The comment that explains this moves to the new name walk. The comment above Find, which says that any slash makes the text a path, would become false, so it has to state the order of readings. The description at the top of the file and a remark at path() should mention the new behaviour as well.

Tests should pin down the inactive and active "Panel" pair, a duplicate in the middle of a path where only the second one has the wanted child, and two equal roots where the first now wins. For slashes they should look up a root "Intro/Outro" by name, and a child "Launch 1/2" both by name and through its path(). One more case should place a root "A/B" before a root "A" with a child "B" and expect the child. A path whose only matches are inactive must still give null.

@@ -1,19 +1,71 @@
 /*
  * Makes scene objects, searches for them, and passes activation and destruction on to Lifecycle.
  * An object made through Create is owned by its scene and owns its components, so the pointers
- * handed out here own nothing. Searches walk the loaded scenes and skip inactive objects.
+ * handed out here own nothing. Searches walk the loaded scenes and skip inactive objects; a path
+ * is followed through every active branch that fits it, so an inactive object never hides an active
+ * one of the same name.
  * Destroying only marks: the object still exists until ProcessDestroys frees it.
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "platform/core/debug.h"
 #include "platform/core/engine.h"
 #include "platform/core/ref.h"
 
 namespace platform {
+
+namespace {
+
+// Which object names a path may run through. A name can hold a slash itself, and then the same text
+// can be read in more than one way.
+enum class Names {
+  Plain,  // only names without a slash: every slash in the path separates two names
+  Any,    // names with a slash too
+};
+
+// Follows path downwards from t, whose own name must come first in it. Several children may fit the
+// next name, so each is tried in child order until one leads to an active object. Null if none does.
+GameObject* ResolvePath(const Transform& t, std::string_view path, Names names) {
+  GameObject* go = t.gameObject();
+  // Nothing below an inactive object is active, so the whole branch can be left here.
+  if (!go->activeInHierarchy()) return nullptr;
+  const std::string_view name = go->name;
+  if (names == Names::Plain && name.find('/') != std::string_view::npos) return nullptr;
+  if (path.substr(0, name.size()) != name) return nullptr;
+  path.remove_prefix(name.size());
+  if (path.empty()) return go;
+  // Only a whole name counts: "Canvas" does not fit the start of "Canvas2/Panel".
+  if (path.front() != '/') return nullptr;
+  path.remove_prefix(1);
+  for (const Transform* c : t.children())
+    if (GameObject* hit = ResolvePath(*c, path, names)) return hit;
+  return nullptr;
+}
+
+// A path starts at a root object; roots are tried in the order of the walk.
+GameObject* FindByPath(std::string_view path, Names names) {
+  GameObject* found = nullptr;
+  ForEachLoadedObject([&](GameObject& go) {
+    if (found || go.transform()->parent()) return;
+    found = ResolvePath(*go.transform(), path, names);
+  });
+  return found;
+}
+
+// The callback cannot end the walk, so testing found keeps the first match.
+GameObject* FindByName(std::string_view name) {
+  GameObject* found = nullptr;
+  ForEachLoadedObject([&](GameObject& go) {
+    if (!found && go.activeInHierarchy() && go.name == name) found = &go;
+  });
+  return found;
+}
+
+}  // namespace
 
 // The Transform bypasses Attach, so ComponentAdded never hears of it; it is component 0.
 GameObject::GameObject(std::string n) : name(std::move(n)) {
@@ -53,6 +105,8 @@
   Lifecycle::SetActive(*this, active);
 }
 
+// Names are joined as they are, without escaping a slash inside one. Find accepts the result all the
+// same; where several active objects share a path, it gives one of them.
 std::string GameObject::path() const {
   std::string p = name;
   for (Transform* t = transform_->parent(); t; t = t->parent()) p = t->gameObject()->name + "/" + p;
@@ -71,28 +125,17 @@
   return i;
 }
 
-// Any slash makes it a path: "Canvas/Panel/Launch" splits into root "Canvas" and rest
-// "Panel/Launch". The callback cannot end the walk, so testing found keeps the first match.
+// Text with a slash is read as a path first: "Canvas/Panel/Launch" is root "Canvas", its child
+// "Panel" and that one's child "Launch". Only when this leads to no active object may the slashes
+// belong to names: first to names along a path, as in "Canvas/Launch 1/2", then to the name of a
+// single object anywhere. So an object with a slash in its name never takes the place of one that
+// the plain path reaches.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  GameObject* found = nullptr;
-  const std::size_t slash = nameOrPath.find('/');
-  if (slash == std::string_view::npos) {
-    ForEachLoadedObject([&](GameObject& go) {
-      if (!found && go.activeInHierarchy() && go.name == nameOrPath) found = &go;
-    });
-    return found;
-  }
-  // A path starts at a root object.
-  const std::string_view rootName = nameOrPath.substr(0, slash);
-  const std::string_view rest = nameOrPath.substr(slash + 1);
-  ForEachLoadedObject([&](GameObject& go) {
-    if (found || go.transform()->parent() || go.name != rootName || !go.activeInHierarchy()) return;
-    Transform* t = go.transform()->Find(rest);
-    // An active root may still hold an inactive target; then the walk tries the next root of that
-    // name.
-    if (t && t->gameObject()->activeInHierarchy()) found = t->gameObject();
-  });
-  return found;
+  if (nameOrPath.find('/') != std::string_view::npos) {
+    if (GameObject* go = FindByPath(nameOrPath, Names::Plain)) return go;
+    if (GameObject* go = FindByPath(nameOrPath, Names::Any)) return go;
+  }
+  return FindByName(nameOrPath);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
